The main window can change its notice page after it has been built: to the local page when the player goes offline, and back to the service's page after a sign-in. The main window tests never ask for either change, so a mistake there would go unnoticed. Please cover both directions, and also the case where no local page exists and the view must keep what it shows. The notice server in these tests should be reusable, and it should shut down cleanly even when a test stops early at a fatal assertion.

`LauncherView` declares `ShowOnlineNotice` and `ShowLocalNotice`, and the main window implements both. Its contract is short: the notice page comes from the service, or from the local file when there is one, and otherwise the view keeps what it shows. The flows use these calls when the player signs in or goes offline. The tests of the window's notice page cover what happens while the window is built and what a link does, but they never call either function. That leaves a promise of the interface unchecked at the one level where a real web view is involved.

A flow test with a scripted view can show that the right function is called, but not that the real view ends up on the right page. The window has to change the notice address and load the page together, because it judges navigations against that address. If the two got out of step, the window could treat its own notice as a link leading away from it. Only a test with the real window and a real page load can notice that.

Such a test needs a service that answers. At present the link test builds one inline: an `httplib::Server`, a vector of requested paths, a mutex, a handler with a nested scope for the lock, a thread named `serving`, and a stop and join at the end. Copying all of that into a second test would be the quickest way, but the thread handling is exactly the part I don't want to have twice.

The inline form also has a weakness of its own. The thread starts in the middle of the test and is joined only in its last lines. A fatal gtest assertion returns from the test function, so a failure between those two places destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, which ends the whole test program instead of reporting one failed case. The new test has fatal assertions in that stretch too, so it would inherit the problem.

I therefore put the server into a small class, `NoticeService`, next to the fixture. Its constructor registers the handler and binds the port, `Serve` starts answering with a given page, and `Stop` stops the server and joins the thread. The destructor calls `Stop`, so an early return shuts the server down like any other exit. `Stop` checks `joinable()`, so calling it explicitly and then again through the destructor is harmless, and so is a service that never started to serve.

Binding and serving have to be separate steps. The page of the link test contains the port in one of the addresses its script tries, so the port must be known before the page text can be built. A constructor that took the page would rule that out. With `Port()` available after construction, the link test still reads the port first, checks that it is greater than 0, builds its page, and only then calls `Serve`.

One race needs care once the destructor can stop the server at any moment. In httplib, `stop()` has an effect only while the server is running. If it came before the new thread had reached its listening loop, the stop would be lost and the join would wait for ever. `Serve` therefore waits until `is_running()` is true before it returns. I prefer this short poll to a newer httplib function, because `is_running()` has been part of the library for a long time.

The recorded paths are still written on the server's thread and protected by a mutex. `Requested()` returns a copy taken under that lock, so no test has to handle the mutex itself. The page is assigned before the thread starts and doesn't change afterwards, so the handler can read it without further protection. The limit of one request per connection also moves into the class, because it keeps an idle connection from delaying the stop in any test that uses the service.

The new test starts with a reachable service whose page has the title "Notice", and waits until the view shows it. `LayOutInstallation` creates the `doc` folder but writes no `notice.html`, so at this point there is no local page. The test calls `ShowLocalNotice`, lets events run for 500 ms, and expects the title still to be "Notice". The wait matters, because page loads happen in another process: a title read straight after the call would still be the old one even if a wrong load had begun.

Next the test writes `doc/notice.html` with the title "Local notice" and calls `ShowLocalNotice` again. Now the view must reach that title. Writing the file only at this point lets one window cover both halves of the contract, and it also keeps the initial load independent of any local page. `FindLocalNoticePage` is documented to report whether the file exists, so I expect the window to look at the disk on each call. The window's own code should be checked for that, but its header comments say the same.

The way back needs one precaution. A title can arrive while the rest of the page is still loading, and starting another load then could cancel the current one. The web view may report a cancelled load as an error, and the window answers errors on its notice page with a fall-back. The test therefore waits until `IsBusy()` is false before it calls `ShowOnlineNotice`, and then expects "Notice" again. Without that wait, the test could fail now and then for a reason that has nothing to do with what it checks.

Two further checks close the test. `m_browser` must be empty, because a switch made by the window itself is not a link the player followed. If the window compared the new page with the old notice address, this check could catch it. In addition, each path the service received must be `/products/27/notice`. I check each entry rather than the whole vector, because how often the engine asks again for an address it has already loaded is a matter of its caching and not of the window.

For the link test, nothing it expects changes. Its script still gets the same port, its page is served with the same content type, and afterwards the recorded paths are still compared with a vector holding the single entry `/products/27/notice`. So one request gives one entry and passes, before and after, while a script navigation that got through to `/elsewhere` would add a second entry and fail in both forms. The order at the end also stays: the window is destroyed first, then the service is stopped, then the paths are compared.

I leave the fixture's closed port as it is, because the tests of the unreachable notice rely on it, and a test that wants a reachable service simply overrides `httpPort` before it builds the window. I also don't stop the service in mid-test to check a failed switch, because that would mix the fall-back rules into a test about switching. The comment at the top of the tests lists what they cover, so it gains the change between the two pages.

@@ -1,6 +1,7 @@
 // The launcher's main window, built for real: the installation check with its
-// message, the window's shape, and the notice page with its fall-backs and its
-// links that open in the browser.
+// message, the window's shape, and the notice page with its fall-backs, its
+// change between the service's page and the local one, and its links that open
+// in the browser.
 //
 // The web view is WebKitGTK on the virtual display; the test main sets its
 // environment (tests/support/webview_env.sh says what and why).
@@ -69,6 +70,53 @@
     return testing::AssertionFailure()
            << "expected page \"" << title << "\", shown \"" << Title(view) << "\"";
 }
+
+// The service's side of the notice page: answers every request on a loopback
+// port with one page and records the paths asked for. Its end stops the
+// server, so a test that returns early leaves no thread behind.
+class NoticeService {
+public:
+    NoticeService() {
+        m_server.set_keep_alive_max_count(1); // no idle connection holds up the stop
+        m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_requested.push_back(request.path);
+            response.set_content(m_page, "text/html");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+    }
+    ~NoticeService() { Stop(); }
+
+    // Known before Serve, so that a page can name it; not above 0 when no
+    // port could be bound.
+    int Port() const { return m_port; }
+    void Serve(const std::string& page) {
+        m_page = page;
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop that came before the server runs would be lost.
+        while (!m_server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void Stop() {
+        if (m_serving.joinable()) {
+            m_server.stop();
+            m_serving.join();
+        }
+    }
+    std::vector<std::string> Requested() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_requested;
+    }
+
+private:
+    httplib::Server m_server;
+    int m_port = 0;
+    std::string m_page; // set before the server's thread starts
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_requested; // written on the server's thread
+    std::thread m_serving;
+};
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -223,15 +271,50 @@
     EXPECT_TRUE(DestroyNow(frame));
 }
 
+// Going offline and signing in change the notice of a window that is already
+// up; without a local page the view keeps what it shows.
+TEST_F(MainFrameTest, NoticeChangesBetweenTheServicesPageAndTheLocalPage) {
+    NoticeService service;
+    ASSERT_GT(service.Port(), 0);
+    service.Serve("<html><head><title>Notice</title></head><body></body></html>");
+    sr::Settings::Mutable().httpPort = service.Port();
+
+    const std::string root = sr_test::TestDir() + "/install";
+    MainFrameProbe* frame = BuildWindow(root);
+    wxWebView* view = frame->WebView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ShowsPage(view, "Notice"));
+
+    frame->ShowLocalNotice();
+    // Time enough for a wrong page to turn up.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    sr_test::RunEventsUntil([&] { return std::chrono::steady_clock::now() > settled; });
+    EXPECT_EQ(Title(view), "Notice");
+
+    sr_test::WriteFile(root + "/doc/notice.html",
+                       "<html><head><title>Local notice</title></head><body></body></html>");
+    frame->ShowLocalNotice();
+    ASSERT_TRUE(ShowsPage(view, "Local notice"));
+    // The title comes before the load's end; a load cut short may count as failed.
+    EXPECT_TRUE(sr_test::RunEventsUntil([&] { return !view->IsBusy(); }));
+
+    frame->ShowOnlineNotice();
+    EXPECT_TRUE(ShowsPage(view, "Notice"));
+    EXPECT_TRUE(m_browser.empty()) << "sent to the browser: " << m_browser.front();
+    EXPECT_TRUE(DestroyNow(frame));
+
+    service.Stop();
+    for (const std::string& path : service.Requested()) {
+        EXPECT_EQ(path, "/products/27/notice");
+    }
+}
+
 // The notice page is untrusted: a script that moves the page to other
 // addresses every 20 ms (smb:, ssh:, apt:, mailto: and a web address) opens
 // nothing by itself; the player's click on a link opens it, once.
 TEST_F(MainFrameTest, OnlyAClickedWebLinkOfTheNoticeOpensInTheBrowser) {
-    httplib::Server service;
-    std::vector<std::string> requested; // written on the server's thread
-    std::mutex lock;
-    service.set_keep_alive_max_count(1); // no idle connection holds up the stop
-    const int port = service.bind_to_any_port("127.0.0.1");
+    NoticeService service;
+    const int port = service.Port();
     ASSERT_GT(port, 0);
     const std::string news = "https://www.hollowpeak.example/news";
     const std::string page =
@@ -244,14 +327,7 @@
         "setInterval(function () { location.href = away[i++ % away.length]; }, 20);"
         "</script></head><body style=\"margin:0\"><a href=\"" +
         news + "\" style=\"display:block;width:100%;height:100vh\">news</a></body></html>";
-    service.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            requested.push_back(request.path);
-        }
-        response.set_content(page, "text/html");
-    });
-    std::thread serving([&] { service.listen_after_bind(); });
+    service.Serve(page);
     sr::Settings::Mutable().httpPort = port;
 
     const std::string root = sr_test::TestDir() + "/install";
@@ -276,10 +352,8 @@
     EXPECT_EQ(Title(view), "Notice");
     EXPECT_TRUE(DestroyNow(frame));
 
-    service.stop();
-    serving.join();
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(requested, std::vector<std::string>{"/products/27/notice"});
+    service.Stop();
+    EXPECT_EQ(service.Requested(), std::vector<std::string>{"/products/27/notice"});
 }
 
 TEST_F(MainFrameTest, ExitButtonClosesAndLogoOpensTheMakersSite) {
